Units running `WaitNextCommand` or `WaitWithRadar` stay passive even while they are being shot to pieces, because neither wait ever starts the automatic engagement. An armed radar vehicle or ship can be destroyed without firing back.

An armed land or sea unit in either wait, on or near the ground and not riding in a carrier, should engage nearby enemies once it has lost hit points. While it does not fight, its turret should turn back to the unit's heading. It should hold its post, without evasive manoeuvres. Undamaged, unarmed, carried and airborne units, and aircraft, should wait as quietly as today.

The comment above the handlers says that the two order-waiting handlers stop a unit near the ground and end in `FightBack`. The other two waits do less. `WaitNextCommand` rewinds the cursor, hands a munition over, and otherwise calls `StopHorizontal` when the altitude is below 2. `WaitWithRadar` calls `RadarScan`, zeroes the velocities under the same altitude condition, rewinds the cursor and returns 1. Their own comments say that they neither move the turret nor fight back.

For an undamaged unit this silence is reasonable, and I want to keep it. A radar post should keep scanning, and a unit waiting for its next command should not wander into a fight that nobody ordered. The silence stops making sense once the unit has been hit. Both handlers run the same lines whatever the unit's health is, so a damaged tank with a loaded weapon does exactly what an undamaged one does.

Two inputs show the gap. Take a live land unit at altitude 0 with a `weaponType` of 5, no carrier and 60 per cent of its hit points left. Under `WaitWithRadar` today it scans, its velocities become 0, the cursor becomes 0 and the call ends. With the new lines the same steps happen first, then the turret turns and `EngageNearbyEnemies` is called. If the same unit has 100 per cent left, the health test fails and the call ends as it does now.

The obvious shortcut is to call `FightBack` from both waits, and I decide against it for two reasons. It has no damage condition, so every land, sea or air unit in these waits would start looking for enemies at once, which turns a quiet post into an ordinary idle unit. It also calls `ChooseDogfightManoeuvre`, which can make a badly hurt ground unit run away in single player. A unit told to wait in place should shoot from where it stands.

So the two quiet waits get their own small step, `DefendPost`, which goes to the engagement without the manoeuvre. The conditions sit in `MayDefendPost`, so that both handlers apply one rule and cannot drift apart. `FightBack` keeps its behaviour and only gains a comment that says which handlers it serves, because two similar helpers next to each other would otherwise invite the wrong choice.

For "has been hit" I use `RemainingHealthPercent`, which the engagement module already offers. It answers 100 for an object without hit points, so such an object counts as undamaged and stays quiet. The record also has a strength class for the last hit, but I would have to establish when that value is reset before relying on it. One consequence of using health is that a unit stays willing to fight until it is repaired, not merely for a moment after the hit. I accept that, since a post that has been hit once is a known post.

The percentage is an `int32_t`, so a very small loss on a unit with many hit points depends on how the function rounds. It probably divides and truncates, in which case any loss gives 99 or less and passes the test. If it rounds to the nearest value instead, the first scratch could still read as 100, and the unit would answer on a later hit. That is harmless, but a test should use a clear loss such as half the hit points.

I limit the rule to `RESOURCE_LAND` and `RESOURCE_SEA`, although `FightBack` also admits `RESOURCE_AIR`. These waits are about holding a position on the surface, and an aircraft sent after a target would leave it. The altitude condition is the one both handlers already use to decide whether to stop a unit. At altitude 1 the unit is stopped and may shoot. At altitude 2 it is neither stopped nor allowed to shoot, so a land unit still descending stays out of it.

The `carrier` field holds an index plus one, with 0 for none, so testing it against 0 excludes a passenger. A passenger may well run some other behaviour while it is aboard, but if it ever reaches one of these waits, it should not open fire from inside its transport. The test costs one comparison and removes the question.

The weapon test looks at `weaponType` first and then at each entry of `slotWeapon`. Looking only at the weapon in use would miss a unit whose weapons are all in slots with none selected yet. The values -1 and 0 both mean none, so the comparison is greater than 0 in both places. An unarmed radar vehicle therefore never gets as far as the search, however badly it is damaged.

The turret needs a thought of its own. After a fight the unit comes back to its wait, and since neither handler turns the turret today, the gun would keep pointing at where the last target stood. `RotateTurretToTarget` with 0 as its second argument turns it toward the unit's desired heading. I call it inside `DefendPost`, before the engagement, so only units that meet all the conditions move their turret.

Order matters in the handlers as well. An automatic attack replaces the behaviour handler and remembers what it interrupted, so everything the wait does should be complete before the engagement starts. In `WaitNextCommand` the cursor is already rewound at the top and the unit is stopped just before the new call. In `WaitWithRadar` I place the call after the rewind at the end. `RadarScan` still comes first, so the scan of that tick is not lost. While the attack has the unit, however, the radar wait is not running and its scan pauses until the handler is put back. I think that is a fair price for a post under fire.

Both handlers keep answering 1 on every path, so the tick's dispatch sees no difference. `EngageNearbyEnemies` returns a value that I ignore, as `FightBack` does. It also decides for itself whether the unit may engage now, including the rule that only the server or single player searches for targets, so I repeat none of that here. What still has to be checked is whether an attack started from `WaitNextCommand` delays a pending order step. I expect it merely postpones the step until the target is gone.

A test should place an armed land unit at altitude 0 beside an enemy and run each of the two waits. With full hit points the installed handler must stay the wait, and with half of them the engagement must take over. Further cases should repeat the damaged unit with no weapon, with a carrier set, at altitude 2 and as an aircraft, and expect silence each time. One more case with only a slot weapon filled pins down the loop over `slotWeapon`. The comments that promise no fighting back must change too, since they stop being true.

@@ -1,7 +1,9 @@
 // What a unit with nothing to do runs: it keeps still, hands a dropped
 // munition to its fall, turns an armed ship into a defender, goes back to its
 // standing behaviour once its orders are done, and still fights back through
-// the automatic engagement.
+// the automatic engagement. The two quiet waits (for the next command, and
+// with radar) hold their fire until the unit has been damaged, and then shoot
+// from where they stand.
 #include "units/behaviour_program.h"
 #include "units/combat/engagement.h"
 #include "units/air/flight.h"
@@ -24,8 +26,12 @@
 // Except for the radar one, the handlers test for a munition right after the check that the unit
 // is alive, and the first match hands the unit over by installing another handler. The two
 // order-waiting handlers then stop a unit near the ground and end in FightBack;
-// WaitForOrdersAndScan also leads back to a standing behaviour. All of them return 1 on every
-// path.
+// WaitForOrdersAndScan also leads back to a standing behaviour. The two quiet handlers,
+// WaitNextCommand and WaitWithRadar, end in DefendPost instead, which does nothing for a unit
+// that has all its hit points. All of them return 1 on every path.
+
+// RemainingHealthPercent of a unit that has lost nothing, and of an object without hit points.
+constexpr int32_t UNDAMAGED_HEALTH_PERCENT = 100;
 constexpr uint32_t CONTROL_HOLD_VERTICAL = 0x4;
 constexpr int32_t GROUND_TO_AIR_SLOT = 2;
 constexpr int32_t ARMOR_AIR_DEFENCE = 45;
@@ -44,6 +50,17 @@
 }
 
 bool HasGroundToAirWeapon(int32_t unit) { return gObjects[unit].slotWeapon[GROUND_TO_AIR_SLOT] > 0; }
+
+// The weapon in use, or any weapon in a slot: a unit that has not fired yet may have its weapons
+// in the slots only. Both -1 and 0 stand for no weapon.
+bool CarriesAnyWeapon(int32_t unit) {
+  const ObjectRecord& o = gObjects[unit];
+  if (o.weaponType > 0) return true;
+  for (int32_t weapon : o.slotWeapon) {
+    if (weapon > 0) return true;
+  }
+  return false;
+}
 
 // Changes the standing and default behaviour as well as the handler, so that a unit coming back
 // from later orders defends again. The standing value is index plus one, which leaves 0 for none.
@@ -53,12 +70,38 @@
   gPlacements[unit].defaultBehaviour = WAIT_AND_DEFEND;
 }
 
+// The answer of the two order-waiting handlers: an evasive manoeuvre if one is called for, then
+// the automatic engagement, whatever the unit's health. The quiet waits use DefendPost.
 void FightBack(int32_t unit) {
   const ResourceRecord* r = ClassRecordOfObject(unit);
   if (!r || (r->type != RESOURCE_LAND && r->type != RESOURCE_SEA && r->type != RESOURCE_AIR)) return;
   ChooseDogfightManoeuvre(unit);
   // Tested again in case the manoeuvre step ended the unit.
   if (IsLiveObject(unit)) EngageNearbyEnemies(unit);
+}
+
+// Whether a unit in one of the quiet waits may shoot: an armed land or sea unit that has lost
+// hit points. Aircraft are left out, since an attack would take them away from their post.
+bool MayDefendPost(int32_t unit) {
+  const ResourceRecord* r = ClassRecordOfObject(unit);
+  if (!r || (r->type != RESOURCE_LAND && r->type != RESOURCE_SEA)) return false;
+  // The same limit below which the waits stop a unit; one still coming down does not shoot.
+  if (gPlacements[unit].altitude >= 2) return false;
+  // Index plus one, so anything but 0 is a passenger, which does not fire out of its carrier.
+  if (gObjects[unit].carrier != 0) return false;
+  if (!CarriesAnyWeapon(unit)) return false;
+  return RemainingHealthPercent(unit) < UNDAMAGED_HEALTH_PERCENT;
+}
+
+// The last step of the quiet waits. Unlike FightBack it never tries a manoeuvre, because that
+// could make a badly hurt unit run away from the place it was told to hold.
+void DefendPost(int32_t unit) {
+  if (!MayDefendPost(unit)) return;
+  // Brings the turret back to the unit's heading after an earlier fight.
+  RotateTurretToTarget(unit, 0);
+  // May replace the behaviour handler, so the callers finish their own work first. The wait is
+  // put back when the target is gone.
+  EngageNearbyEnemies(unit);
 }
 
 // Step 4 of WaitForOrdersAndScan: the program that leads back to the
@@ -150,7 +193,8 @@
   return 1;
 }
 
-// The plainest wait: no turret movement and no fighting back. The cursor is rewound even for a
+// The plainest wait: no turret movement and no fighting back as long as the unit is undamaged.
+// An armed land or sea unit that has been hit defends its post. The cursor is rewound even for a
 // munition that is about to be dropped.
 int32_t WaitNextCommand(int32_t unit) {
   if (!IsLiveObject(unit)) return 1;
@@ -160,13 +204,15 @@
     return 1;
   }
   if (gPlacements[unit].altitude < 2) StopHorizontal(unit);
+  DefendPost(unit);
   return 1;
 }
 
 int32_t WaitWithRadar(int32_t unit) {
   if (!IsLiveObject(unit)) return 1;
-  // Scans at any altitude, before the unit is stopped. This handler neither turns the turret nor
-  // calls FightBack.
+  // Scans at any altitude, before the unit is stopped and before DefendPost can hand the unit to
+  // an attack, so the scan of this tick is always made. During the attack itself this handler
+  // does not run and the scan pauses. An undamaged unit neither turns its turret nor shoots.
   RadarScan(unit);
   ObjectRecord& o = gObjects[unit];
   if (gPlacements[unit].altitude < 2) {
@@ -174,5 +220,6 @@
     o.controlFlags &= ~CONTROL_HOLD_VERTICAL;
   }
   o.programCursor = 0;
-  return 1;
-}
+  DefendPost(unit);
+  return 1;
+}
